The runaway test table says the same thing twice in its rows. Each row gives the terminator the value waited for, and then, after the line number, the missing end that goes with it. The two belong together: an Angle terminator always comes with the ">" end, a DoubleQuote one with the quote. Whoever adds or reads a row has to keep them in agreement by eye. A row should state what the value waited for once, in one place. Every check on terminator, line, kind, text and block flag stays as strict as it is today, and test names stay the same.

`RunawayCase` carries two fields for one fact. `terminator` is the end the report entry should hold, and `missing` is what `MissingEndOf` should make of that entry. They sit on either side of `line`, so a row ends in something like `Terminator::Angle, 2, kAngle`. In the eleven rows that use a named constant, the constant already determines the terminator: `kAngle` appears only with `Terminator::Angle`, `kQuote` only with `Terminator::DoubleQuote`, `kSingleQuote` only with `Terminator::SingleQuote`, and `kSpace` only with `Terminator::Space`.

The two block rows follow the same pattern with other values. They pair `Terminator::None` with a `MissingEnd` of kind `BlockEnd` and the literal closing text. So the pairing holds across the whole table, but nothing in the types says so. A new row with `Terminator::DoubleQuote` and `kAngle` compiles, and the mismatch only surfaces as a failing test whose cause lies in the row and not in the engine.

I want a small aggregate, `AwaitedEnd`, that holds the terminator and the missing end together. `RunawayCase` then has a single `awaited` field after `line`, and the four constants become `AwaitedEnd` values. A row names its header, its line and what the value waited for, and the agreement between the two forms is written once per kind of end, where it is easy to check.

The tempting shortcut is to keep only the terminator and compute the expected missing end from it. Doing that through `MissingEndOf` would test the function against itself, because the test body calls exactly that function on the reported entry. A wrong mapping would then pass unnoticed. Writing the mapping out as literal constants keeps the expectation independent of the engine.

The opposite shortcut, dropping the terminator and checking only the missing end, would lose a check. The report stores the terminator itself, and a block entry is reported with `Terminator::None` plus its own end text. `MissingEndOf` uses that end text when there is one, so a wrong terminator on a block entry could hide behind a correct missing end. Both expectations therefore have to survive, and only their duplication in the rows goes.

`MissingEnd` has a defaulted equality operator, so I could also fold the checks on kind and text into one comparison. I leave them apart. A failure on `missing.text` shows the two strings, whereas a single comparison of the struct would probably print much less useful output. The `IsBlock()` check also stays, since it exercises a member that the other two checks do not touch. The body only reads its expectations through `c.awaited` now.

Take the row `ToTheEndOfItsOwnLine`, with the header "=" and the input "ok\r\na=b c d". Today it ends in `"=", Terminator::Angle, 2, kAngle`, and the test expects a terminator of `Angle`, line 2, kind `Angle` and text ">". In the new form it ends in `"=", 2, kAngle`. The constant supplies `Terminator::Angle` as well as the kind and the text, so the same expected values reach the same assertions.

`BlockEntryWithoutItsEnd` is the case without a shared constant. Today it gives `Terminator::None`, line 2 and a braced `MissingEnd` with "</style>". In the new form the line comes first, followed by `{Terminator::None, {MissingEnd::Kind::BlockEnd, "</style>"}}`. The expected block flag is still true, because it is derived from the same kind. I keep these two values inline: their end texts differ, so a constant for each would serve one row only.

The order of the fields matters, because the rows are initialised by position. `line` now directly follows `header`, and the awaited end comes last, so every row has to move with the struct. A row left in the old shape would not compile, since a `Terminator` enumerator does not convert to `std::int64_t`. The constants must remain above the table, because the rows copy them during initialisation, and they do. The comment on what both programs say was missing moves along with the field it describes.

No new test is needed, as the table is itself the test. What has to hold afterwards is that all thirteen rows are still there with their names, inputs, headers and line numbers, and that each still pins the terminator, the kind, the text and the block flag it pins now. Several rows also become short enough to fit on one line, which makes the input and the expected line number easier to compare.

@@ -243,6 +243,13 @@
     EXPECT_EQ(cleaned.report.TotalRemoved(), 2);
 }
 
+// The end a runaway value waited for, in the two forms a test checks. They are written out side by
+// side, not worked out from each other, so that a wrong MissingEndOf() cannot pass.
+struct AwaitedEnd {
+    Terminator terminator; // None for a block entry
+    MissingEnd missing;    // what both programs say was missing
+};
+
 // Each row has exactly one value that never finds its end. The line is counted in the input from
 // 1, whatever lines were joined or removed before the header was reached.
 struct RunawayCase : test::NamedRow {
@@ -250,9 +257,8 @@
     CleaningOptions options;
     std::string input;
     std::string header;
-    Terminator terminator;
     std::int64_t line;
-    MissingEnd missing; // what both programs say was missing
+    AwaitedEnd awaited;
 };
 
 class RunawayTest : public testing::TestWithParam<RunawayCase> {};
@@ -264,48 +270,44 @@
     // Stops the test when the count is wrong, because the checks below index the first entry.
     ASSERT_EQ(report.runaways.size(), 1u);
     EXPECT_EQ(report.runaways[0].header, c.header);
-    EXPECT_EQ(report.runaways[0].terminator, c.terminator);
+    EXPECT_EQ(report.runaways[0].terminator, c.awaited.terminator);
     EXPECT_EQ(report.runaways[0].line, c.line);
     const MissingEnd missing = MissingEndOf(report.runaways[0]);
-    EXPECT_EQ(missing.kind, c.missing.kind);
-    EXPECT_EQ(missing.text, c.missing.text);
-    EXPECT_EQ(missing.IsBlock(), c.missing.kind == MissingEnd::Kind::BlockEnd);
-}
-
-const MissingEnd kAngle{MissingEnd::Kind::Angle, ">"};
-const MissingEnd kQuote{MissingEnd::Kind::Quote, "\""};
-const MissingEnd kSingleQuote{MissingEnd::Kind::SingleQuote, "'"};
-const MissingEnd kSpace{MissingEnd::Kind::Space, " "};
+    EXPECT_EQ(missing.kind, c.awaited.missing.kind);
+    EXPECT_EQ(missing.text, c.awaited.missing.text);
+    EXPECT_EQ(missing.IsBlock(), c.awaited.missing.kind == MissingEnd::Kind::BlockEnd);
+}
+
+const AwaitedEnd kAngle{Terminator::Angle, {MissingEnd::Kind::Angle, ">"}};
+const AwaitedEnd kQuote{Terminator::DoubleQuote, {MissingEnd::Kind::Quote, "\""}};
+const AwaitedEnd kSingleQuote{Terminator::SingleQuote, {MissingEnd::Kind::SingleQuote, "'"}};
+const AwaitedEnd kSpace{Terminator::Space, {MissingEnd::Kind::Space, " "}};
 
 const RunawayCase kRunawayCases[] = {
-    {"ToTheEndOfItsOwnLine", {"="}, {}, "ok\r\na=b c d", "=", Terminator::Angle, 2, kAngle},
-    {"AcrossLines", {"<span"}, {}, "a\r\n<span lang=x\r\nb\r\nc", "<span", Terminator::Angle, 2,
-     kAngle},
-    {"ClosingQuote", {"class="}, {}, "<p class=\"x\r\ny", "class=", Terminator::DoubleQuote, 1,
-     kQuote},
-    {"ClassicCountsLoneLfAsALineToo", {"class="}, {}, "a\nb\n<p class='x\r\ny", "class=",
-     Terminator::SingleQuote, 3, kSingleQuote},
-    {"KeepingLineEnds", {"<span"}, kKeep, "a\r\nb\n<span x\rc", "<span", Terminator::Angle, 3,
-     kAngle},
+    {"ToTheEndOfItsOwnLine", {"="}, {}, "ok\r\na=b c d", "=", 2, kAngle},
+    {"AcrossLines", {"<span"}, {}, "a\r\n<span lang=x\r\nb\r\nc", "<span", 2, kAngle},
+    {"ClosingQuote", {"class="}, {}, "<p class=\"x\r\ny", "class=", 1, kQuote},
+    {"ClassicCountsLoneLfAsALineToo", {"class="}, {}, "a\nb\n<p class='x\r\ny", "class=", 3,
+     kSingleQuote},
+    {"KeepingLineEnds", {"<span"}, kKeep, "a\r\nb\n<span x\rc", "<span", 3, kAngle},
     {"HeaderBroughtInByReadingAhead", {"<span", "style="}, {},
-     "<p <span\r\nx> style=\"a\r\nb", "style=", Terminator::DoubleQuote, 2, kQuote},
+     "<p <span\r\nx> style=\"a\r\nb", "style=", 2, kQuote},
     {"LineFeedsRemovedBeforeTheHeader", {"<!", "style="}, {}, "<!a\nb>\n<p style=\"c",
-     "style=", Terminator::DoubleQuote, 3, kQuote},
+     "style=", 3, kQuote},
     // The spaces taken out where the lines met must not move the header to the first line.
     {"AfterATidiedJoint", {"class=", "<span"}, kKeep, "<p   class=\"a\r\nb\">x<span\r\ny",
-     "<span", Terminator::Angle, 2, kAngle},
-    {"SpaceNeverFound", {"class="}, kKeep, "<td class=\nxl1\nw=2>x\n", "class=",
-     Terminator::Space, 1, kSpace},
-    {"InALaterPassNamesTheInputLine", {"<span"}, kRepeat, "<span\r\nx><span\r\ny", "<span",
-     Terminator::Angle, 2, kAngle},
+     "<span", 2, kAngle},
+    {"SpaceNeverFound", {"class="}, kKeep, "<td class=\nxl1\nw=2>x\n", "class=", 1, kSpace},
+    {"InALaterPassNamesTheInputLine", {"<span"}, kRepeat, "<span\r\nx><span\r\ny", "<span", 2,
+     kAngle},
     {"InALaterPassAfterLinesWereJoined", {"<span"}, kKeepRepeat,
-     "a<span>b\n<span\nc><span\n\nd", "<span", Terminator::Angle, 3, kAngle},
+     "a<span>b\n<span\nc><span\n\nd", "<span", 3, kAngle},
     {"BlockEntryWithoutItsEnd", {"<style...</style>", "<span"}, {},
-     "a\r\n<style>\r\np{}\r\n<span>b", "<style...</style>", Terminator::None, 2,
-     {MissingEnd::Kind::BlockEnd, "</style>"}},
+     "a\r\n<style>\r\np{}\r\n<span>b", "<style...</style>", 2,
+     {Terminator::None, {MissingEnd::Kind::BlockEnd, "</style>"}}},
     {"BlockEndIsNamedAsItStands", {"<!--[if...<![endif]-->"}, kKeepRepeat,
-     "x\n<!--[if gte mso 9]>\n<xml>", "<!--[if...<![endif]-->", Terminator::None, 2,
-     {MissingEnd::Kind::BlockEnd, "<![endif]-->"}},
+     "x\n<!--[if gte mso 9]>\n<xml>", "<!--[if...<![endif]-->", 2,
+     {Terminator::None, {MissingEnd::Kind::BlockEnd, "<![endif]-->"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, RunawayTest, testing::ValuesIn(kRunawayCases),
